The truncated-file tests analyse every cut JPEG as a whole picture only. AnalyseFile also accepts a region, and nothing here checks how a region behaves when the file ends early. Please let the prefix cases cover regions too: inside the picture, at its edges, smaller than a rectangle, and as large as the picture. A surviving row must state the region's size. A region must neither cause nor hide a JPEG error, and a region of the whole picture must give the same row as no region. Existing cases keep their checks.

The test cuts a JPEG at many lengths and calls AnalyseFile on each prefix with kSizes and Direction::Below, and nothing more. The region parameter of AnalyseFile defaults to std::nullopt, so every prefix is analysed as a whole picture. A caller who asks for a part of a photo and happens to have a half-copied file is therefore on a path that this test does not exercise.

That path deserves its own cases, because a region probably changes how the decoder walks the picture. It has rows above the region to pass over, columns beside it to drop, and perhaps rows below it that need not be read. With a truncated file, libjpeg is inventing the missing data at the same time. The contract of AnalyseFile is that only the region's pixels are analysed, as if the picture were cropped to it without re-encoding, and this should hold for a cut file as well.

Passing a region to the two existing calls is not enough, since the expected start of the row comes from c.width and c.height. For a 61 by 45 picture the present string is "59\t43\t". With a region of 35 by 30 pixels at 17, 9 the Width and Height columns hold the region's size minus 2, so the row starts with "33\t28\t". The present comparison would reject that correct row at the first check on the whole file.

So I compute the expected columns from the region's size when the case has one and from the picture's size when it does not. For the same example the new string is "33\t28\t", and for a case without a region it stays "59\t43\t". The name fullSize would mislead for a region, so I call the string sizeColumns, and both checks that use it follow.

The natural place for the setting is PrefixCase itself, as a last member that defaults to std::nullopt. The cases that exist keep their initialisers and still analyse the whole picture. The alternative is a second parameterised test for regions, but it would need the same encoding, the same loop over lengths and the same rules about headers and end markers. Two copies of those rules would soon drift apart, whereas one optional member puts the region cases under every check the loop already makes.

The size columns alone leave a gap for errors. The loop accepts either a JPEG error or a row for some prefixes, so a region that turned a decodable prefix into an error could go unnoticed there, above all in a file with several scans. I therefore analyse the same prefix once more without the region and require that both outcomes are JPEG errors or neither is. Where both are errors, their texts must match, because the error belongs to the file and not to the part of it that is analysed.

That comparison rests on the region lying inside the picture. A region outside is refused with a message of its own, which is not a JPEG error, and that is a different subject. PixelRegion::Inside allows x plus width to equal the picture's width, and likewise for the height, so a region may touch the edges. The grey case at 3, 20 with 46 by 17 pixels ends exactly at row 37 of a 52 by 37 picture, and the progressive case at 20, 0 with 41 by 45 pixels ends at the right edge of a 61 by 45 one.

A region that covers the whole picture allows a stronger check. It selects the same pixels as no region at all, and neither call asks for extra columns, so the rows must be identical text. For the 40 by 30 RGB picture, both calls must give a row that starts with "38\t28\t" wherever the prefix decodes, with the same figures after it. This compares the filled-in pixels as well as the size, which the start of the row cannot do.

A region smaller than a rectangle is worth a case too. With 12 by 9 pixels the columns read 10 and 7, and no 15 by 12 rectangle fits inside. The analysis still owes a row there, because a row without comparisons is a defined result and not an error. The test expects only the size columns and the file name of it, which is all that I can state without assuming the figures.

The other region cases vary the coding, since that is where the decoder's route is most likely to differ: subsampled baseline, progressive, restart intervals, arithmetic progressive, greyscale and plain RGB. The inner regions start at positions such as 17, 9 that fall on no multiple of 8, so they begin partway through a block. I keep the generated pictures small and the stride at 1, so that every prefix is tried.

The second analysis costs one more decode per prefix, but only for the cases with a region. For the others the reference is a copy of the outcomes already in hand, so the new comparison holds trivially and their work hardly grows. Both comparisons come after the SCOPED_TRACE that names the prefix and the size, so a failure says where it happened. When only one side is an error, the assertion also prints the outcome without the region.

I leave the row's warning and quality alone. Whether the decoder notices a missing byte near the end may depend on how many rows it reads, and a region could well change that, so equality there would be a guess that still has to be checked. The test's name also stays, since a filter may rely on it, and "full size" still reads correctly as the region's own full size. The comment at the top has to mention regions, because it states what each prefix may give.

@@ -1,14 +1,17 @@
 // Truncated files: every prefix of a JPEG either fails with a JPEG error or gives a row for the
-// picture at its full size (libjpeg fills in the missing part). A prefix that ends before the
-// scan header fails; one of a single-scan file that holds the scan header decodes; a file that
-// lacks only its end marker gives the whole file's row.
+// picture, or for the region of it analysed, at its full size (libjpeg fills in the missing part).
+// A prefix that ends before the scan header fails; one of a single-scan file that holds the scan
+// header decodes; a file that lacks only its end marker gives the whole file's row. A region
+// neither causes nor hides a JPEG error, and one as large as the picture changes no row.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "analysis/ImageAnalysis.h"
 #include "core/IntegerText.h"
+#include "imaging/PixelRegion.h"
 #include "toolkit/JpegCraft.h"
 #include "toolkit/TestImages.h"
 
@@ -26,6 +29,8 @@
   bool greyscale;
   bool singleScan;  // so that any cut after the scan header leaves a decodable file
   size_t stride;    // past the header, every stride-th prefix (all of them up to the first scan)
+  // The part of the picture analysed, wholly inside it; none: all of it.
+  std::optional<PixelRegion> region = std::nullopt;
 };
 
 void PrintTo(const PrefixCase& c, std::ostream* out) { *out << c.name; }
@@ -65,11 +70,15 @@
 
   const std::string path = dir.File("cut.jpg");
   test::WriteBytes(path, jpeg);
-  const std::vector<RowOutcome> whole = AnalyseFile(path, kSizes, Direction::Below);
-  const std::string fullSize =
-      FormatInteger(c.width - 2) + "\t" + FormatInteger(c.height - 2) + "\t";
+  const std::vector<RowOutcome> whole = AnalyseFile(path, kSizes, Direction::Below, c.region);
+  // The Width and Height columns: the size of what is analysed, minus 2.
+  const int32_t analysedWidth = c.region ? c.region->width : c.width;
+  const int32_t analysedHeight = c.region ? c.region->height : c.height;
+  const std::string sizeColumns =
+      FormatInteger(analysedWidth - 2) + "\t" + FormatInteger(analysedHeight - 2) + "\t";
+  const bool regionIsWhole = c.region == PixelRegion{0, 0, c.width, c.height};
   for (size_t k = 0; k < kSizes.size(); ++k) {
-    ASSERT_EQ(Outcome(whole[k]).rfind(fullSize + kSizes[k].width + "\t", 0), 0u)
+    ASSERT_EQ(Outcome(whole[k]).rfind(sizeColumns + kSizes[k].width + "\t", 0), 0u)
         << Outcome(whole[k]);
   }
 
@@ -83,14 +92,25 @@
     if (length > scanData + c.stride && !last && (length - scanData) % c.stride != 0) continue;
     ++tried;
     test::WriteBytes(path, test::Prefix(jpeg, length));
-    const std::vector<RowOutcome> outcomes = AnalyseFile(path, kSizes, Direction::Below);
+    const std::vector<RowOutcome> outcomes = AnalyseFile(path, kSizes, Direction::Below, c.region);
     ASSERT_EQ(outcomes.size(), kSizes.size());
+    // The same prefix analysed without the region, to see what the region changes.
+    const std::vector<RowOutcome> plain =
+        c.region ? AnalyseFile(path, kSizes, Direction::Below) : outcomes;
+    ASSERT_EQ(plain.size(), kSizes.size());
     for (size_t k = 0; k < kSizes.size(); ++k) {
       const std::string got = Outcome(outcomes[k]);
       SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(length) + " of " +
                    std::to_string(jpeg.size()) + " bytes, size " + kSizes[k].width + "x" +
                    kSizes[k].height + ": " + got);
       const bool isError = IsJpegError(got);
+      // A decoding error is the file's, whatever the region; and a region as large as the picture
+      // gives the picture's own row.
+      const std::string withoutRegion = Outcome(plain[k]);
+      ASSERT_EQ(isError, IsJpegError(withoutRegion)) << withoutRegion;
+      if (isError || regionIsWhole) {
+        ASSERT_EQ(got, withoutRegion);
+      }
       if (isError) {
         // A decoding error is the file's, whatever the size.
         ASSERT_EQ(got, Outcome(outcomes[0]));
@@ -98,8 +118,8 @@
           ASSERT_EQ(got, known.at(length));
         }
       } else {
-        // Otherwise the picture at its full size, however little of it the file holds.
-        ASSERT_EQ(got.rfind(fullSize + kSizes[k].width + "\t" + kSizes[k].height + "\t", 0), 0u);
+        // Otherwise the picture or region at its full size, however little of it the file holds.
+        ASSERT_EQ(got.rfind(sizeColumns + kSizes[k].width + "\t" + kSizes[k].height + "\t", 0), 0u);
         ASSERT_TRUE(got.ends_with("\tcut.jpg"));
       }
       // No picture without its scan header; with it, a single-scan file always decodes.
@@ -130,7 +150,25 @@
                    false, 1},
         PrefixCase{"grey", nullptr, 52, 37, "-grayscale", true, true, 1},
         PrefixCase{"greyProgressive", nullptr, 52, 37, "-grayscale -progressive", true, false, 1},
-        PrefixCase{"plainRgb", nullptr, 40, 30, "-rgb -sample 1x1", false, true, 1}),
+        PrefixCase{"plainRgb", nullptr, 40, 30, "-rgb -sample 1x1", false, true, 1},
+        // Regions inside the picture, starting partway through a block.
+        PrefixCase{"baseline420InnerRegion", nullptr, 61, 45, "-quality 80 -sample 2x2", false,
+                   true, 1, PixelRegion{17, 9, 35, 30}},
+        PrefixCase{"arithmeticProgressiveInnerRegion", nullptr, 40, 33, "-arithmetic -progressive",
+                   false, false, 1, PixelRegion{7, 5, 26, 21}},
+        // Regions that touch the right or the bottom edge.
+        PrefixCase{"progressiveRightRegion", nullptr, 61, 45, "-progressive", false, false, 1,
+                   PixelRegion{20, 0, 41, 45}},
+        PrefixCase{"restartsBottomRegion", nullptr, 50, 40, "-restart 1B -sample 2x1", false, true,
+                   1, PixelRegion{0, 16, 50, 24}},
+        PrefixCase{"greyBottomRegion", nullptr, 52, 37, "-grayscale", true, true, 1,
+                   PixelRegion{3, 20, 46, 17}},
+        // Too small for a 15x12 rectangle: a row all the same.
+        PrefixCase{"baseline420SmallRegion", nullptr, 61, 45, "-quality 80 -sample 2x2", false,
+                   true, 1, PixelRegion{45, 30, 12, 9}},
+        // The whole picture, given as a region.
+        PrefixCase{"plainRgbWholeRegion", nullptr, 40, 30, "-rgb -sample 1x1", false, true, 1,
+                   PixelRegion{0, 0, 40, 30}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
